When a schema update step fails at the start, the user gets just the database engine's own text. It does not say which of the two database files was being updated, which step failed, or what can be done.

The error should first say in plain words which database file could not be brought up to date, which step failed and what that step was for. Where the engine reports that other work holds the data, or that the file is damaged, it should also say what to do. The engine's text, error code, SQL state and status must stay available, and the steps themselves must stay as they are.

A failing schema update step is handled correctly for the data but poorly for the user. The handler rolls the transaction back, starts it again and then rethrows with a bare `throw;`. Its comment says that the step's own error is the one the user needs to see. I agree with that, but the engine's error alone is not enough, because it knows nothing of update steps or of what this program wanted.

Take a `treedb.gdb` whose size columns are still 32-bit, on a server where an administration tool has TREEFILES in use. Step 3 runs `ALTER TABLE TREEFILES ALTER FILESIZE TYPE BIGINT` and the engine refuses, typically with a text about an unsuccessful metadata update and an object in use. Today that text is the whole message. The user has done nothing but start the program, and nothing tells them that closing the other tool is the cure.

Attaching a database already has a better convention. When that code recognises a fault, it puts a sentence ahead of the engine's text, separated by a blank line, and throws a new `db::DbError` that carries the original error code, SQL state and status. I want the same shape for update steps, so the first move is to extract that construction into a small function, `withSentence`. The attach path then calls it with the same sentence and the same error. Its `text` variable is only a copy of `error.message()`, so the resulting message is identical to today's.

The sentence needs something readable to say about the step. `UpdateStep` holds a number, a statement and a select that checks for work already done. I could show the statement, but SQL is no explanation for someone who keeps a catalogue of files and contacts. I therefore add a fourth member, `work`, with a short noun phrase such as "the table of the contact albums" or "file sizes of 2 GiB and more". The struct's comment lists its members, so it has to mention this one too.

Most of the steps create an index on TREEID, and each of them spells out the same `CREATE INDEX` pattern together with a matching `indexExists` call. Adding a description to each would repeat the index and table names once more. A helper, `indexStep`, takes the number, the two names and the direction, and builds the statement, the check and the description from them. The loop over `treeIdTables()`, the two album indexes and the MP3 tag index in the blobs database all fit it.

The statement texts must come out exactly as they are now, since they are probably written to the update log as well as executed. With `descending` set, the helper yields `CREATE DESCENDING INDEX`, the name, `ON`, the table and `(TREEID)`. Without it, it yields the plain `CREATE INDEX` form. For the album that gives `CREATE INDEX TREEPEOPLE_PICSTREEID ON TREEPEOPLE_PICS (TREEID)`, character for character the present text. The numbering still starts at 5 and grows by one per index in the same order, so a database that has already logged some steps continues from the right place.

For advice I want only the cases where there is something definite to say. The first is data held by other work. `DbError` offers `hasStatusCode`, which is sturdier than searching the message, because the wording depends on the engine's version and on the object's name. Four engine codes matter here: deadlock, lock conflict, object in use and lock time-out. The last of these fits `kLockWaitSeconds`, since a statement that has waited its 10 seconds for somebody else's rows ends in that way.

I write those codes as numbers with the engine's names beside them. The file works through the project's own database layer, and pulling in the engine's error header for four constants would tie it to the client library more closely than it is now. Those status codes are part of the engine's published interface and do not change between releases, so the numbers are safe to keep here.

The advice says that another program may be using the data, not that it certainly is. A lock code proves that something holds the object, but not what. The second case is a damaged file, which `damagedDatabaseFile()` already recognises, and there the advice is to restore the file from the user's copy. For any other fault, such as a full disk, the sentence stops after naming the file and the step, and the engine's text below it explains the rest. A wrong guess would be worse than no advice.

The place to add the sentence is the existing handler, after the rollback attempt. That handler catches everything, and I want it to go on doing so, because the rollback must happen whatever was thrown. So I rethrow inside a nested `try` and catch only `db::DbError` there. Any other exception passes through the nested block untouched, just as it does today. Two separate outer handlers would need the rollback code twice or a lambda declared further up, for no gain.

The message also says that nothing of the step is kept and that it runs again at the next start. That rests on the rollback directly above. If the rollback itself throws, the inner handler swallows that error as before and the step's own error is still the one reported. In that situation the connection is most likely gone, and the engine drops uncommitted work by itself.

With the new lines, the example above, for a file at `/data/treedb.gdb`, reads: "The database file /data/treedb.gdb could not be brought up to date: step 3 (file sizes of 2 GiB and more) failed. Nothing of this step is kept, and it runs again at the next start. Another program may be using the data this step needs: close it and start TAMBRIX again." A blank line and the engine's unchanged text follow. If step 2 of the blobs database fails because the disk is full, the brackets hold "the index TREEMP3ID3V11TREEID of the table TREEMP3ID3V11" and no advice is given.

The file name, the number and the description go through one `arg` call with three arguments. A folder name that happens to contain `%2` is therefore not mistaken for a placeholder, which chained calls would allow. Callers still catch a `db::DbError` from `StartDatabases`, with the same code, state and status. The one difference they can notice is the longer message, and a comparison against its whole text is the only thing that would break.

A test should make a step fail, for instance by handing a database a conflicting object that its check does not count, then expect the message to contain the file name, the step number and the engine's text, with the error code not lost. A second test should hold a table from another connection and look for the advice to close the other program. A third should run all the steps on a fresh pair of files and compare the logged statements with those of today, which pins down the index helper.

@@ -36,6 +36,21 @@
 const QString kProcessName = QStringLiteral("TAMBRIX");
 /// How long a statement waits for rows another connection holds: a start or a Save never waits without end.
 constexpr int kLockWaitSeconds = 10;
+
+/// The engine's status codes for data or a table that another connection holds.
+constexpr long kHeldStatusCodes[] = {
+    335544336L, // isc_deadlock
+    335544345L, // isc_lock_conflict
+    335544453L, // isc_obj_in_use
+    335544510L, // isc_lock_timeout
+};
+
+/// The same error with a sentence for the user ahead of the engine's text.
+db::DbError withSentence(const QString& sentence, const db::DbError& error)
+{
+    return db::DbError(sentence + QStringLiteral("\n\n") + error.message(), error.errorCode(), error.sqlState(),
+                       error.status());
+}
 
 QString alreadyRunningSentence(const db::Database* database)
 {
@@ -61,8 +76,7 @@
                            .arg(database->databaseName());
         if (sentence.isEmpty())
             throw;
-        throw db::DbError(sentence + QStringLiteral("\n\n") + text, error.errorCode(), error.sqlState(),
-                          error.status());
+        throw withSentence(sentence, error);
     }
 }
 
@@ -584,14 +598,16 @@
 // ---------------------------------------------------------------- schema update steps
 
 namespace datastore {
-/// One schema update step: its number in the log, its statement, and a select that counts what the
-/// database already has of the step's work (empty: the step always runs). A step whose work is already there
-/// is only logged, so that a database made by a later build, or one mended by hand, is not refused.
+/// One schema update step: its number in the log, its statement, a select that counts what the database
+/// already has of the step's work (empty: the step always runs), and that work in words, for the message of a
+/// step that failed. A step whose work is already there is only logged, so that a database made by a later
+/// build, or one mended by hand, is not refused.
 struct UpdateStep
 {
     int number;
     QString statement;
     QString alreadyThere;
+    QString work;
 };
 } // namespace datastore
 
@@ -612,47 +628,71 @@
         .arg(QLatin1String(table), QLatin1String(column));
 }
 
+/// The step that makes an index on the TREEID of a table.
+UpdateStep indexStep(int number, const char* name, const char* table, bool descending)
+{
+    const QLatin1String index(name);
+    const QLatin1String on(table);
+    const QString create = descending ? QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (TREEID)")
+                                      : QStringLiteral("CREATE INDEX %1 ON %2 (TREEID)");
+    return {number, create.arg(index, on), indexExists(name),
+            QStringLiteral("the index %1 of the table %2").arg(index, on)};
+}
+
+/// What the user reads above the engine's text when a step failed: the file, the step, and what to do about it
+/// where the error tells.
+QString updateFailedSentence(const QString& databaseName, const UpdateStep& step, const db::DbError& error)
+{
+    const bool held = std::any_of(std::begin(kHeldStatusCodes), std::end(kHeldStatusCodes),
+                                  [&error](long code) { return error.hasStatusCode(code); });
+    QString advice;
+    if (held)
+        advice = QStringLiteral(" Another program may be using the data this step needs: close it and start TAMBRIX "
+                                "again.");
+    else if (error.damagedDatabaseFile())
+        advice = QStringLiteral(" The file is damaged or incomplete: restore it from your copy of the data.");
+    return QStringLiteral("The database file %1 could not be brought up to date: step %2 (%3) failed. Nothing of this "
+                          "step is kept, and it runs again at the next start.")
+               .arg(databaseName, QString::number(step.number), step.work) +
+           advice;
+}
+
 const QString kStep1 = QStringLiteral("select max ( UPDATEID ) maxupdate from ReadyDBUpdates ");
+const QString kStep1Work = QStringLiteral("the first entry of the update log");
 
 std::vector<UpdateStep> makeTreeSteps()
 {
     std::vector<UpdateStep> steps{
-        {1, kStep1, {}},
+        {1, kStep1, {}, kStep1Work},
         {2,
          QStringLiteral("CREATE TABLE TREEPEOPLE_PICS ( TREEID INTEGER, TREEPID INTEGER,PIC_ORIGINAL BLOB SUB_TYPE 0 "
                         "SEGMENT SIZE 80, PIC_THUMB BLOB SUB_TYPE 0 SEGMENT SIZE 80, DATE_ENTER DATE, DESCRIPTION "
                         "VARCHAR(200))"),
-         QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'TREEPEOPLE_PICS'")},
+         QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'TREEPEOPLE_PICS'"),
+         QStringLiteral("the table of the contact albums")},
         // Sizes of 2 GiB and more in databases made with 32-bit size columns; the stored rows stay as they are.
-        {3, QStringLiteral("ALTER TABLE TREEFILES ALTER FILESIZE TYPE BIGINT"), columnIsBigint("TREEFILES", "FILESIZE")},
-        {4, QStringLiteral("ALTER TABLE VOLUMES ALTER VOLUMESIZE TYPE BIGINT"), columnIsBigint("VOLUMES", "VOLUMESIZE")},
+        {3, QStringLiteral("ALTER TABLE TREEFILES ALTER FILESIZE TYPE BIGINT"), columnIsBigint("TREEFILES", "FILESIZE"),
+         QStringLiteral("file sizes of 2 GiB and more")},
+        {4, QStringLiteral("ALTER TABLE VOLUMES ALTER VOLUMESIZE TYPE BIGINT"), columnIsBigint("VOLUMES", "VOLUMESIZE"),
+         QStringLiteral("volume sizes of 2 GiB and more")},
     };
     // MAX(TREEID) reads one index entry instead of the whole table only through a descending index.
     int number = 5;
-    for (const char* table : datastore::treeIdTables()) {
-        const datastore::IndexDef& index = datastore::treeIdDescendingIndex(table);
-        steps.push_back({number++,
-                         QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (TREEID)")
-                             .arg(QLatin1String(index.name), QLatin1String(table)),
-                         indexExists(index.name)});
-    }
+    for (const char* table : datastore::treeIdTables())
+        steps.push_back(indexStep(number++, datastore::treeIdDescendingIndex(table).name, table, true));
     // A contact's album is found, and follows its contact to a new TREEID, without reading every album row.
-    steps.push_back({number++, QStringLiteral("CREATE INDEX TREEPEOPLE_PICSTREEID ON TREEPEOPLE_PICS (TREEID)"),
-                     indexExists("TREEPEOPLE_PICSTREEID")});
+    steps.push_back(indexStep(number++, "TREEPEOPLE_PICSTREEID", "TREEPEOPLE_PICS", false));
     // The new tree identifier counts the album's TREEIDs too.
-    steps.push_back({number++,
-                     QStringLiteral("CREATE DESCENDING INDEX TREEPEOPLE_PICSTREEIDDESC ON TREEPEOPLE_PICS (TREEID)"),
-                     indexExists("TREEPEOPLE_PICSTREEIDDESC")});
+    steps.push_back(indexStep(number++, "TREEPEOPLE_PICSTREEIDDESC", "TREEPEOPLE_PICS", true));
     return steps;
 }
 
 std::vector<UpdateStep> makeBlobsSteps()
 {
     return {
-        {1, kStep1, {}},
+        {1, kStep1, {}, kStep1Work},
         // The MP3 tag scan deletes a file's earlier tags before each insert.
-        {2, QStringLiteral("CREATE INDEX TREEMP3ID3V11TREEID ON TREEMP3ID3V11 (TREEID)"),
-         indexExists("TREEMP3ID3V11TREEID")},
+        indexStep(2, "TREEMP3ID3V11TREEID", "TREEMP3ID3V11", false),
     };
 }
 
@@ -716,7 +756,12 @@
             } catch (...) {
                 // The step's own error is the one the user needs to see.
             }
-            throw;
+            // An error of the data layer says which file and step it met; any other goes on as it is.
+            try {
+                throw;
+            } catch (const db::DbError& error) {
+                throw withSentence(updateFailedSentence(q->database()->databaseName(), step, error), error);
+            }
         }
     }
 }
